A `TerminalSession` can get stuck on its own terminal line. `type()` blocks for good when the program stops reading, and both sides lock up if the program is itself blocked on output that the test is not collecting. Answers to terminal queries can block in the same way. While waiting for a program that has closed its terminal but is still running, the session also spins at full speed. Typing should keep output moving when `reading` allows it, and fail with an exception once `Patience` passes without progress. Answers should not block forever, and waiting for an exit should stay cheap.

The session runs in a single thread, so whatever blocks in it also stops the output from being read. Today `type()` is one call to `writeAll()`, which loops over a plain `write()` on `master_` until no bytes are left. Nothing in that loop calls `pump()`, and nothing in it looks at a clock.

That is harmless for a few keys, because the line takes them at once. It goes wrong with a long paste. If the program prints while it reads, its output fills the terminal, the program blocks in its own write and stops reading, and then the input side fills as well. At that point the test waits for the program and the program waits for the test. Neither `Patience` nor any other limit applies, so the whole test run hangs instead of failing one test.

`answerTerminalQuery()` has the same weakness, because it also goes through `writeAll()`. It runs inside `vterm_input_write()`, so a full line there stops every method that reads output. The destructor is the worst case. It means to give the program two seconds after SIGTERM, but its deadline check is not reached while an answer is stuck inside `pump(10ms)`.

The third problem is the opposite of blocking. `pump()` returns false once the program's side is closed, and it does so without using up its slice. Both `waitForExit()` and the destructor ignore that result and go straight back to `waitpid()`. A program that closes its terminal and then tidies up for a while is therefore watched by a loop that never sleeps.

The centre of the solution is a write that never blocks. I make the descriptor non-blocking only for the duration of one offer and restore its flags afterwards. Leaving `O_NONBLOCK` set would be simpler, but `outputDescriptor()` hands the same descriptor to callers, and a read of theirs could then fail with EAGAIN where it waits today. Writing one byte at a time after `poll()` would also avoid blocking, but it could split an escape sequence across several reads in the program. An offer passes everything that is left in one `write()`, as `writeAll()` does.

`type()` then offers the bytes first, and returns if the line takes them all. A short key sequence therefore still causes no reading, and tests that compare the size of `output` before and after a key see no new effect. Only when the line is full does it poll for room and, if `reading` is true, for output as well. Waiting output goes through `pump(0ms)`, so the screen and the `output` string are kept up as in any other wait.

Answers need care while typed text is only partly sent. If a query arrives in the output read by `type()`, writing the answer directly could place it in the middle of a typed escape sequence, or block again. For that time I point the libvterm callback at the same queue that holds the typed bytes, so answers go out after the text. A small scope object restores the normal callback, also when an exception leaves `type()`.

The time limit has to allow for slow programs. A fixed total of `Patience` could fail a long paste that works today under a slow build. I restart the deadline whenever the line has taken more bytes, so the limit covers only a stretch without progress. When it runs out, `type()` throws `std::runtime_error` with the number of unsent bytes. It returns void, so a silent return would let the test fail later for a confusing reason. A closed line is different: writing to it ends silently today, and that stays so.

Outside `type()` and the destructor, an answer waits for room for at most `Patience`, and what remains is then dropped. It must not throw, because the callback is called from C code in libvterm. It does not read output either, since it already runs inside the handling of output. In the destructor I queue the answers and offer them once after each `pump()`, without waiting. That way a full line cannot delay the SIGKILL that follows the two seconds.

Waiting for the process is the same loop in two places, so I move it into `reapInTime()`. It keeps the order of `waitpid()`, deadline check and pumping. When pumping reports a closed line, it sleeps for one millisecond before the next turn. I do not stop pumping after the first false, because a program can open its terminal again. A longer sleep would be cheaper still, but a normal exit probably closes the line shortly before the process can be reaped, and each session would then pay for that delay.

As a first example, take `type()` with 200,000 bytes sent to a program that prints every byte back. Under the present lines `write()` blocks once the kernel's buffers are full in both directions, `pump()` is never called, and the call does not return. Under the new lines the first offer takes part of the text and reports `Intake::Full`. Each later turn collects up to one read of output or waits for room, then offers the rest. The call returns when all 200,000 bytes are taken. If `reading` is false, output stays unread as requested, and the call throws after 15 s without progress.

As a second example, take a program that closes its terminal and exits with status 3 three seconds later. Today `waitForExit()` returns 3, but it calls `waitpid()` and `pump()` without a pause for those three seconds. With the new loop it also returns 3, and it makes at most about 3000 turns because each one sleeps a millisecond. If the program never ends, the result is still -1 after `Patience`, and `exitStatus_` stays unset so the call can be repeated.

The two comments that describe when output moves and when query replies are sent have to follow the new behaviour. `waitUntil()` keeps its logic and only takes its limit from the same `Deadline` type as the other waits. The signatures stay as they are, so the callers in the tests and in the bench console need no change. The exception is new to callers of `type()`, but it appears only where the call would have kept blocking past `Patience` without progress.

Tests should pin down four things with forked functions as children. A child in raw mode that echoes a large text must receive all of it, and the test must find the echo in `output`. A child that never reads in raw mode must make a large `type()` throw. A cursor query sent by the child during a long paste must be answered after the pasted text. A child that closes its terminal and returns 3 after a delay must still give 3 from `waitForExit()`. The use of processor time is better checked by hand than asserted, since such a limit would depend on the machine.

@@ -3,7 +3,9 @@
  * what it prints to a libvterm screen that tests can inspect. Output moves when pump() is called:
  * it reads the master side and hands the bytes to takeOutput(), which keeps them raw and lets
  * libvterm update the cells, flags and bell count. The waiting methods call pump() in a loop, so
- * the screen seen by row() and cell() is as recent as the last wait. A second class holds the
+ * the screen seen by row() and cell() is as recent as the last wait. type() calls it too, but only
+ * while the line is too full to take what is typed. No wait here is endless: each gives up at a
+ * Deadline, and bytes are written without blocking. A second class holds the
  * master side of another pseudo-terminal, reached through a symbolic link, and plays the device at
  * its far end.
  */
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -90,21 +94,139 @@
     return -1;
 }
 
-// A terminal may take just part of the bytes, so the rest is offered again. Errors other than an
-// interrupted call end the loop silently, and the caller is not told.
-void writeAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = write(descriptor, bytes.data(), bytes.size());
+// The moment at which a wait gives up. restart() grants the full time once more, for a wait that
+// should end only when nothing moves any longer.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : patience_(patience) { restart(); }
+
+    void restart() { end_ = std::chrono::steady_clock::now() + patience_; }
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // The time left as poll() takes it, rounded up so that the last millisecond is not spent
+    // spinning.
+    int left() const {
+        auto time = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return time.count() > 0 ? static_cast<int>(time.count()) : 0;
+    }
+
+private:
+    std::chrono::milliseconds patience_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+void rest(std::chrono::milliseconds time) {
+    poll(nullptr, 0, static_cast<int>(time.count()));
+}
+
+// Keeps a descriptor from blocking while this object lives. The old flags come back afterwards,
+// because callers may read from the same descriptor and expect it to wait.
+class NonBlocking {
+public:
+    explicit NonBlocking(int descriptor)
+        : descriptor_(descriptor), flags_(fcntl(descriptor, F_GETFL)) {
+        if (flags_ >= 0) fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) fcntl(descriptor_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int descriptor_;
+    int flags_;
+};
+
+// Bytes on their way to the program. More can be put behind them while the first are being sent.
+class Outgoing {
+public:
+    Outgoing() = default;
+    explicit Outgoing(std::string_view bytes) : bytes_(bytes) {}
+
+    void append(std::string_view bytes) { bytes_.append(bytes); }
+    void taken(std::size_t count) { sent_ += count; }
+    std::size_t sent() const { return sent_; }
+    std::string_view left() const { return std::string_view(bytes_).substr(sent_); }
+
+private:
+    std::string bytes_;
+    std::size_t sent_ = 0;
+};
+
+// How the line met an offer: it took everything, it has no room for the rest now, or it takes
+// nothing any more.
+enum class Intake { Done, Full, Closed };
+
+// Hands over as many bytes as the line takes now, without ever waiting. All that is left goes into
+// one write, so that a short key sequence reaches the program in one piece.
+Intake offer(int descriptor, Outgoing& bytes) {
+    NonBlocking mode(descriptor);
+    while (!bytes.left().empty()) {
+        const std::string_view left = bytes.left();
+        ssize_t written = write(descriptor, left.data(), left.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+        if (written < 0 && errno == EAGAIN) return Intake::Full;
+        if (written <= 0) return Intake::Closed;
+        bytes.taken(static_cast<std::size_t>(written));
+    }
+    return Intake::Done;
+}
+
+// Waits until the line has room again or, with `watchOutput`, until the program has written
+// something. True if there is output to read.
+bool awaitRoom(int descriptor, bool watchOutput, const Deadline& deadline) {
+    const auto events = static_cast<short>(watchOutput ? POLLIN | POLLOUT : POLLOUT);
+    pollfd entry{descriptor, events, 0};
+    if (poll(&entry, 1, deadline.left()) <= 0) return false;
+    return (entry.revents & POLLIN) != 0;
 }
 
 // libvterm calls this with its replies to queries, such as one for the cursor position. They go to
-// the master side, so the program reads them as if they had been typed.
+// the master side, so the program reads them as if they had been typed. What the line has not
+// taken when Patience runs out is dropped: an exception must not pass through libvterm.
 void answerTerminalQuery(const char* bytes, std::size_t length, void* user) {
-    writeAll(*static_cast<int*>(user), std::string_view(bytes, length));
+    const int master = *static_cast<int*>(user);
+    Outgoing answer(std::string_view(bytes, length));
+    Deadline deadline(Patience);
+    while (offer(master, answer) == Intake::Full) {
+        if (deadline.passed()) return;
+        awaitRoom(master, false, deadline);
+    }
+}
+
+void queueAnswer(const char* bytes, std::size_t length, void* user) {
+    static_cast<Outgoing*>(user)->append(std::string_view(bytes, length));
+}
+
+// While this object lives, replies to queries are put at the end of `queue` instead of being
+// written at once. The owner of the queue has to offer them to the line.
+class AnswersQueued {
+public:
+    AnswersQueued(VTerm* terminal, Outgoing& queue, int& master)
+        : terminal_(terminal), master_(master) {
+        vterm_output_set_callback(terminal_, queueAnswer, &queue);
+    }
+    ~AnswersQueued() { vterm_output_set_callback(terminal_, answerTerminalQuery, &master_); }
+    AnswersQueued(const AnswersQueued&) = delete;
+    AnswersQueued& operator=(const AnswersQueued&) = delete;
+
+private:
+    VTerm* terminal_;
+    int& master_;
+};
+
+// Waits for the process to end and calls `pump` meanwhile; false when the deadline passed first.
+bool reapInTime(int pid, int& status, const Deadline& deadline,
+                const std::function<bool(std::chrono::milliseconds)>& pump) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        // On a closed line pump() returns at once, so the pause has to be made here. It is short,
+        // since the line usually closes just before the process ends.
+        if (!pump(10ms)) rest(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,24 +302,46 @@
         // Asked to end first, so that it gives back what it holds (the port's lock file).
         kill(pid_, SIGTERM);
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            // Reading goes on during the wait, since a program blocked on a full terminal buffer
-            // could not finish its clean-up.
-            pump(10ms);
+        Outgoing answers;
+        AnswersQueued queued(terminal_, answers, master_);
+        // Reading goes on during the wait, since a program blocked on a full terminal buffer
+        // could not finish its clean-up. Answers to its queries are only offered, so that a full
+        // line cannot stretch the two seconds.
+        const bool ended =
+            reapInTime(pid_, status, Deadline(2s), [&](std::chrono::milliseconds slice) {
+                const bool open = pump(slice);
+                offer(master_, answers);
+                return open;
+            });
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
     }
     if (master_ >= 0) close(master_);
     vterm_free(terminal_);
 }
 
+// Returns without reading anything if the line takes all bytes at once. Otherwise it collects the
+// program's output between the offers, because a program blocked on its own output would never come
+// to read the rest. On a closed line the remaining bytes are lost silently.
 void TerminalSession::type(std::string_view bytes) {
-    writeAll(master_, bytes);
+    Outgoing typed(bytes);
+    // An answer sent directly could land in the middle of a typed sequence, so it queues up behind.
+    AnswersQueued queued(terminal_, typed, master_);
+    Deadline deadline(Patience);
+    std::size_t sent = 0;
+    while (offer(master_, typed) == Intake::Full) {
+        if (typed.sent() != sent) {
+            // A slow reader gets the full time again for every part it makes room for.
+            sent = typed.sent();
+            deadline.restart();
+        } else if (deadline.passed()) {
+            throw std::runtime_error("the program does not read what is typed: " +
+                                     std::to_string(typed.left().size()) + " bytes left");
+        }
+        if (awaitRoom(master_, reading, deadline) && !pump(0ms)) return;
+    }
 }
 
 void TerminalSession::resize(int rows, int columns) {
@@ -216,12 +360,13 @@
     kill(pid_, number);
 }
 
-// Reads what the program wrote within `slice`; false once the program's side is closed.
+// Reads what the program wrote within `slice`; false once the program's side is closed. It then
+// returns without using up the slice, so a caller that goes on waiting has to pause by itself.
 bool TerminalSession::pump(std::chrono::milliseconds slice) {
     // With `reading` off this merely sleeps, and the output piles up in the terminal as if nobody
     // were reading it.
     if (!reading) {
-        poll(nullptr, 0, static_cast<int>(slice.count()));
+        rest(slice);
         return true;
     }
     pollfd entry{master_, POLLIN, 0};
@@ -250,8 +395,9 @@
     return read;
 }
 
-// libvterm runs its callbacks inside this write, so flags, bell count and query replies are up to
-// date when it returns.
+// libvterm runs its callbacks inside this write, so flags and bell count are up to date when it
+// returns. Query replies have been written by then too, as far as the line took them in time, or
+// they are queued if type() or the destructor is the one reading.
 void TerminalSession::takeOutput(std::string_view bytes) {
     output.append(bytes);
     vterm_input_write(terminal_, bytes.data(), bytes.size());
@@ -260,9 +406,9 @@
 // The condition is tested before any reading, so one that already holds returns at once. It is
 // tested again when the line closes, as the last bytes may have fulfilled it.
 bool TerminalSession::waitUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + Patience;
+    const Deadline deadline(Patience);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.passed()) return false;
         if (!pump(20ms)) return done();
     }
     return true;
@@ -272,12 +418,11 @@
 // obtained is kept, because a process can be reaped only once.
 int TerminalSession::waitForExit() {
     if (exitStatus_ >= 0) return exitStatus_;
-    auto deadline = std::chrono::steady_clock::now() + Patience;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        pump(20ms);
-    }
+    const bool ended =
+        reapInTime(pid_, status, Deadline(Patience),
+                   [this](std::chrono::milliseconds slice) { return pump(slice); });
+    if (!ended) return -1;
     exitStatus_ = statusOf(status);
     while (reading) {  // what it wrote before it ended
         pollfd entry{master_, POLLIN, 0};
